The layout of a UTF-8 sequence is written out several times in the text helpers. `decode_utf8` has lead byte ranges, payload masks and minimum values in its branches, `append_utf8` has the markers and limits again in branches of its own, and `trim` repeats the continuation test and the maximum length. Nothing ties these numbers together, so a slip in one place could make encoding and decoding disagree. Describe the layout of the four sequence lengths once and have these functions work from it. Results must stay exactly as they are for any input.

The same facts about UTF-8 appear here in three forms. `decode_utf8` picks a length, a payload mask and a minimum in a chain of lead byte ranges. `append_utf8` picks a length and a marker in a chain of code point limits. `trim` knows that a character takes at most four bytes and how a continuation byte looks. The numbers are correct today, but each copy has to be checked against the standard separately.

The link between the copies is easy to miss. The value 0x800 is the `minimum` of the three-byte branch in `decode_utf8` and also the limit of the two-byte branch in `append_utf8`. If someone mistyped one of them, encoding would produce a sequence that decoding refuses, and nothing in the code would point at the cause. `append_utf8` also spells out every continuation byte by hand, ten `push_back` calls in all, and they differ only in a shift and a marker.

I want one small table with a row per sequence length. A row holds the length, the fixed bits of the lead byte, the mask for its payload bits, and the first and last code point that use this length. Decoding then looks a row up by lead byte and encoding looks it up by code point. The ranges are contiguous, so a reader can check the table at a glance: 0x7F is followed by 0x80, 0x7FF by 0x800 and 0xFFFF by 0x10000.

A smaller step would be to name the constants and keep both chains of branches. That would remove the bare numbers but leave the structure duplicated, because each chain would still have to pair the right constants with the right length. The opposite step would be a table indexed by all 256 lead bytes, which is more data to verify and does nothing for encoding. Four rows serve both directions, and a linear scan over four rows is cheap.

For decoding, a row matches when the lead byte without its payload bits equals the marker. This is slightly wider than the present ranges. The bytes 0xC0 and 0xC1 now match the two-byte row, and 0xF5 to 0xF7 match the four-byte row, while the present branches refuse them at once. Continuation bytes 0x80 to 0xBF and bytes from 0xF8 upward match no row and still fail immediately.

The wider match is safe because the range check after the loop refuses everything those lead bytes can produce. 0xC0 and 0xC1 carry a payload of 0 or 1, so the largest value they reach is 0x7F, which is below 0x80. 0xF5 carries a payload of 5, so the smallest value it gives is 0x140000, which is above 0x10FFFF. If the sequence is cut short or a continuation is wrong, the function returns `std::nullopt` earlier. The caller gets the same empty result in each case, since the optional carries no reason for a failure.

Take the bytes C0 80 as an example. Today the lead byte falls into the final `else` and the function returns nothing. With the table, the two-byte row matches, `value` starts at 0 and is still 0 after the continuation, and the comparison with `first` refuses it. For the valid bytes E2 80 A8, both ways take the three-byte form, start with 2, reach 0x80 after the second byte and end at 0x2028 with length 3.

The check at the end compares `value` with `first` and `last` of the row instead of with `minimum` and 0x10FFFF. For two and three bytes the payload cannot exceed `last` anyway, so the upper bound only takes effect for four bytes, where it is the same 0x10FFFF. Surrogates lie inside the three-byte range, so they need their own condition, and that stays. I keep the early return for lead bytes below 0x80 as well, because ASCII is probably most of what this function sees and it should not pay for the scan.

Encoding takes the first row whose `last` is not below `c`. The lead byte is the marker combined with the top bits of `c`, and a loop then emits six bits at a time until the shift reaches zero. U+00E9 exceeds 0x7F but not 0x7FF, so it takes the second row with a shift of 6. The lead byte is 0xC0 | 3, which is C3, and the continuation is 0x80 | 0x29, which is A9. The present branch for values below 0x800 gives the same two bytes.

One detail needs care: `append_utf8` does not refuse a code point past U+10FFFF. Its last branch takes anything from 0x10000 upward, so 0x110000 comes out as F4 90 80 80. The row search therefore must not run off the end of the table, and it stops at the last row whatever the value is. That row shifts by 18, 12, 6 and 0 just as the present branch does, so even such input gives the same bytes. Surrogates likewise still come out as three bytes. Whether the function ought to reject these values is a separate question, and the registry code that converts from UTF-16 also calls it, so I do not want to mix that in here.

In `trim`, only the loop that steps back to a lead byte knows the layout. It can take its bound from the length in the last table row and share the continuation test with `decode_utf8`. The bound is still 4, so the loop passes over at most three continuations and the comment above it remains true. The shared test takes a plain `char` and does the cast to `unsigned char` itself, so that neither caller can forget it on platforms where `char` is signed.

The table and the continuation test are details of these functions, so they belong in an unnamed namespace, and no declaration that other libraries use has to change. The only new include is `<array>`, which gives the table a size and a `back()` that can be used directly. The field types are `char32_t` for everything except the length, so that the masks and shifts stay in unsigned arithmetic.

A test should pin down the edges where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. On the refusing side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone F8 should all decode to nothing. The lead bytes C0, C1 and F5 matter most, because their refusal moves from the branch selection to the range check. Trimming text that ends in U+3000 also covers the backward step over two continuations.

@@ -5,7 +5,33 @@
  */
 #include "quarvelin/support/text.hpp"
 
+#include <array>
+
 namespace quarvelin {
+
+namespace {
+
+// The UTF-8 form of one sequence length. The lead byte is lead_mark combined with the payload bits
+// that lead_mask selects; the code points from first to last take this length.
+struct SequenceForm {
+    std::size_t length;
+    char32_t lead_mark;
+    char32_t lead_mask;
+    char32_t first;
+    char32_t last;
+};
+
+// Shortest form first, with contiguous ranges; decoding, encoding and trim all rely on this table.
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The code points of the Unicode White_Space property: the switch lists the single ones, and the
 // default covers U+2000 to U+200A.
@@ -36,38 +62,26 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return DecodedChar{lead, 1};
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, 0x80 to 0xBF are
-    // continuations, and 0xF5 upward would lead past U+10FFFF, so all of these fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    // Continuations (0x80 to 0xBF) and bytes from 0xF8 upward match no form. 0xC0, 0xC1 and 0xF5 to
+    // 0xF7 do match one, but the range check at the end refuses every value they can lead to.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequence_forms)
+        if ((lead & ~candidate.lead_mask) == candidate.lead_mark) form = &candidate;
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = form->length;
+    char32_t value = lead & form->lead_mask;
     // A sequence cut off by the end of text fails; pos < size holds here, so the subtraction
     // cannot wrap.
     if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(text[pos + i])) return std::nullopt;
         // Each continuation adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
-    // surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // Refuses overlong forms (C0 80 decodes to 0, below 0x80, and E0 80 80 to 0, below 0x800), values
+    // past U+10FFFF (F5 80 80 80 decodes to 0x140000) and UTF-16 surrogates.
+    if (value < form->first || value > form->last || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return DecodedChar{value, length};
 }
 
@@ -94,7 +108,7 @@
     while (end > begin) {
         // Step back to the lead byte of the last character (at most three continuations).
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && end - start < sequence_forms.back().length && is_continuation(text[start])) --start;
         const auto decoded = decode_utf8(text, start);
         // The last character must decode and end exactly at end, so a stray continuation byte
         // stops trimming. A trailing U+3000 (E3 80 80) steps start back to end - 3 and decodes
@@ -106,21 +120,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // The byte count follows the value: U+00E9 is below 0x800 and becomes C3 A9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The byte count follows the value: U+00E9 is past 0x7F but not 0x7FF and becomes C3 A9. The
+    // search stops at the longest form, whatever the value.
+    std::size_t row = 0;
+    while (row + 1 < sequence_forms.size() && c > sequence_forms[row].last) ++row;
+    const SequenceForm& form = sequence_forms[row];
+    // The lead byte takes the top bits, each continuation the next six.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.lead_mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
